The spoken names of menu rows still let signs through that a speech dictionary cannot read, and some say the wrong number. A row written with an ASCII plus or minus comes back untranslated, "１？" keeps its "？", "１０" and "？００" are read as the wrong kind of tens, and spaces around a number or a third number in the row defeat the wording. A row holding just its sign has no name. Please have such rows spoken in words, for numbers of up to four digits, and accept the mathematical minus (U+2212) in rows and problems. Wordings that are already right must stay.

The purpose of these names is that a pupil who hears the menu gets the same information as one who sees it. The comment above `kKindWords` states the rule: speech dictionaries read none of the signs, so every spoken name says them in words. `kindName` and `operandWords` follow that rule only for a narrow set of captions, and outside that set they return the raw text without any indication that something went wrong.

The first cause is that the signs are known in two different ways. `KindWord` holds one `QChar`, the wide sign, and `verbFor` adds ASCII plus and minus through two extra comparisons that depend on entries 0 and 1 staying in place. `kindName` compares only with `kind.sign`, so it never learns about the ASCII forms. A problem with "-" is read as "ひく", while a row "-　？？-？" falls out of the loop and is returned as it stands.

The second cause is in `operandWords`. It tests whether the shape ends with "０" and has two or three characters, and does not look at the characters before the zero. So "？０" is correctly "なんじゅう", but "１０" gets the same words although the number is fully known. Likewise "？？０" is "ひゃく　なんじゅう", and so is "？００", which is whole hundreds and not tens over a hundred. A shape that mixes a known digit with an unknown last digit matches no test and is returned with its "？".

For the signs, I want the table to be the only source. `KindWord` gets a string `signs` with every written form, and a small lookup, `kindOf`, returns the entry for a character or null. Both `verbFor` and `kindName` use it, so a form accepted in a problem is accepted in a row too. The dependence on the order of the first two entries disappears, and with it the comment that warns about it.

I add U+2212 to the minus entry because it is the proper mathematical minus and looks almost the same as the wide one in a source file or a label. For that reason I write the non-ASCII signs as escapes in the table. I do not add an asterisk or a slash for multiplication and division. The present code gives them no meaning in a problem, and a sign outside the table should still come back as written.

For the numbers, I could add one more `if` for each shape that goes wrong, but the list would grow with every new row. Reading the shape place by place is more general and still short. An unknown digit is named by its place, "いくつ", "なんじゅう", "なんびゃく" or "なんぜん", and a known digit is said with its value at that place, so a leading "２" in a two-digit shape becomes "２０". Zeros are skipped when other digits are read this way, because they add nothing to the spoken number.

Some wordings must not move. A shape made only of "？" still gives the digit count, such as "２けた". "？０" still gives "なんじゅう", now through the general reading. "？？０" needs its own test, because the general reading would say "なんびゃく　なんじゅう" where the name today says "ひゃく　なんじゅう". "１？０" gets that same phrase today, and it is right for it, so I keep the two together.

Take the row "－　１？－？くりさがり". Under the present lines the left shape is "１？", which matches no test, so the name is "ひきざん　くりさがり　１？ ひく １けた" and the "？" reaches the speech engine. Under the new lines the "１" is in the tens place and the "？" in the ones place, so the name becomes "ひきざん　くりさがり　１０　いくつ ひく １けた".

Take also "＋　？００＋？". Today the left number has three characters and ends in "０", so the name is "たしざん　ひゃく　なんじゅう たす １けた", which describes a different exercise. With the place reading it is "たしざん　なんびゃく たす １けた". The ASCII row "-　？？-？", which today is returned unchanged, becomes "ひきざん　２けた ひく １けた".

Splitting the shape needs the same care. The present code takes the first sign and passes everything after it as the right number, so "？＋？＋？" leaves "？＋？" as one operand, which is kept raw. I split at every sign of the row's own kind in `shapeWords` and put the verb at each one. Each piece is trimmed with `trimmedWide` before it is read, so a gap around the sign or before "くりあがり" no longer makes a one-digit number look like an unknown shape. With a single sign and no gaps, the pieces and separators are the same as today.

I split only at signs of the row's own kind, and the same test decides whether a row already names itself in words. A caption such as "×　かけ算" has no multiplication sign after the first, so it is still named "かけ算". If any sign counted, a hyphen inside such wording would turn a good name into a strange one. A row that holds the sign alone is a separate case: today its remaining shape is empty and the name is empty, and the kind's own word is the obvious name for it.

There must still be a limit where the code declines to guess. A shape with characters other than digits and "？" is returned as written, and so is a mixed shape of more than four digits, since the place words end at the thousands. A number without any "？" needs no place words and is returned in wide digits at any length. ASCII digits and "?" inside a shape are first brought to their wide forms, so both spellings are read alike.

The menu builds its button names from `kindName` and joins the same names into the description of a mix button, so both improve together without any change there. The signatures stay as they are. The quiz side goes through `verbFor`, where the wide signs and the ASCII plus and minus give the same verbs as before, and only U+2212 is newly understood. The menu's rows are probably written with the wide signs already, in which case most pupils hear no difference today.

Tests should pin both sides. The unchanged side is "？", "？？", "？０", "？？０", a carry row, a row in words and a caption that starts with no known sign. The new side is one row for each case above: ASCII plus and minus, U+2212 in a row and in a problem, "１？", "１０", "？００", a gap before the carry word, three numbers, and the sign alone. A check that none of these names contains "？" or a sign from the table would cover the rule itself as well as the exact wording.

@@ -2,6 +2,7 @@
 
 #include "domain/AccessibleNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace domain {
@@ -16,44 +17,72 @@
 // Speech dictionaries read none of the signs ("－", "＝", "？"...): every
 // spoken name says them in words.
 struct KindWord {
-    QChar sign;
-    QString word;  // the kind
-    QString verb;  // the sign read inside a problem
+    QString signs;  // every written form of the sign
+    QString word;   // the kind
+    QString verb;   // the sign read inside a problem
 };
-// verbFor reads entries 0 and 1 as the verbs for ASCII "+" and "-", so the order of the first two
-// entries must stay.
+// The wide sign comes first, then the ASCII one and, for minus, the mathematical U+2212. They are
+// escaped because the three minus signs look alike.
 const std::array<KindWord, 4> kKindWords = {
-    {{QChar(0xFF0B), QStringLiteral("たしざん"), QStringLiteral("たす")},
-     {QChar(0xFF0D), QStringLiteral("ひきざん"), QStringLiteral("ひく")},
-     {QChar(0x00D7), QStringLiteral("かけざん"), QStringLiteral("かける")},
-     {QChar(0x00F7), QStringLiteral("わりざん"), QStringLiteral("わる")}}};
+    {{QStringLiteral("\uFF0B+"), QStringLiteral("たしざん"), QStringLiteral("たす")},
+     {QStringLiteral("\uFF0D-\u2212"), QStringLiteral("ひきざん"), QStringLiteral("ひく")},
+     {QStringLiteral("\u00D7"), QStringLiteral("かけざん"), QStringLiteral("かける")},
+     {QStringLiteral("\u00F7"), QStringLiteral("わりざん"), QStringLiteral("わる")}}};
 const QString kCarryWord = QStringLiteral("くりあがり");
 const QString kBorrowWord = QStringLiteral("くりさがり");
 
+// An unknown digit in words by its place: ones, tens, hundreds, thousands.
+const std::array<QString, 4> kUnknownDigitWords = {
+    QStringLiteral("いくつ"), QStringLiteral("なんじゅう"), QStringLiteral("なんびゃく"),
+    QStringLiteral("なんぜん")};
+
+// The kind a sign stands for, in any of its written forms; null for any other character.
+const KindWord* kindOf(QChar sign) {
+    for (const KindWord& kind : kKindWords) {
+        if (kind.signs.contains(sign)) return &kind;
+    }
+    return nullptr;
+}
+
 // A number's shape in a row caption, in words: "？" one digit, "？？" two
-// digits, "？０" whole tens, "？？０" whole tens over a hundred.
+// digits, "？０" whole tens, "？？０" whole tens over a hundred. Other mixes of
+// known and unknown digits are read place by place: "１？" is "１０　いくつ",
+// "？００" is "なんびゃく". A number without "？" is said as it stands.
 QString operandWords(const QString& shape) {
     const QChar any(0xFF1F);
     const QChar zero(0xFF10);
-    const qsizetype digits = shape.size();
+    const QString wide = wideDigits(shape).replace(QLatin1Char('?'), any);
+    const qsizetype digits = wide.size();
+    const qsizetype unknown = wide.count(any);
     if (digits == 0) return {};
-    if (shape.endsWith(zero) && digits == 2) return QStringLiteral("なんじゅう");
-    if (shape.endsWith(zero) && digits == 3) return QStringLiteral("ひゃく　なんじゅう");
-    if (shape.count(any) == digits)
-        return wideDigits(QString::number(digits)) + QStringLiteral("けた");
-    return shape;
+    if (unknown == digits) return wideDigits(QString::number(digits)) + QStringLiteral("けた");
+    // A shape with anything but digits and "？" in it is kept as written.
+    const qsizetype known = std::count_if(wide.begin(), wide.end(), [zero](QChar c) {
+        return c >= zero && c <= QChar(0xFF19);
+    });
+    if (known + unknown != digits) return shape;
+    if (unknown == 0) return wide;
+    // There are no words for places above the thousands.
+    if (digits > static_cast<qsizetype>(kUnknownDigitWords.size())) return shape;
+    if (wide == QStringLiteral("？？０") || wide == QStringLiteral("１？０"))
+        return QStringLiteral("ひゃく　なんじゅう");
+    QStringList parts;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const qsizetype place = digits - 1 - i;
+        if (wide[i] == any) {
+            parts << kUnknownDigitWords[static_cast<std::size_t>(place)];
+        } else if (wide[i] != zero) {
+            // A known digit is said with its value: the "２" of "２？" is "２０".
+            parts << QString(wide[i]).leftJustified(place + 1, zero);
+        }
+    }
+    return parts.join(kGap);
 }
 
 // The sign between two numbers in words; an unknown sign is kept.
 QString verbFor(const QString& op) {
-    // The wide signs in the table are matched first, then the ASCII plus and minus. A sign outside
-    // both is returned as written.
-    for (const KindWord& kind : kKindWords) {
-        if (op == QString(kind.sign)) return kind.verb;
-    }
-    if (op == QStringLiteral("+")) return kKindWords[0].verb;
-    if (op == QStringLiteral("-")) return kKindWords[1].verb;
-    return op;
+    const KindWord* const kind = op.size() == 1 ? kindOf(op[0]) : nullptr;
+    return kind ? kind->verb : op;
 }
 
 const QString kEquals = QStringLiteral("は");
@@ -64,6 +93,28 @@
     while (first < last && (text[first] == kWideSpace || text[first].isSpace())) ++first;
     while (last > first && (text[last - 1] == kWideSpace || text[last - 1].isSpace())) --last;
     return text.mid(first, last - first);
+}
+
+bool hasSign(const QString& shape, const KindWord& kind) {
+    return std::any_of(shape.begin(), shape.end(),
+                       [&kind](QChar c) { return kind.signs.contains(c); });
+}
+
+// The numbers of a row caption in words, with the kind's verb at each of its signs. Spaces around
+// a number are not part of its shape.
+QString shapeWords(const QString& shape, const KindWord& kind) {
+    QString words;
+    QString operand;
+    for (const QChar c : shape) {
+        if (kind.signs.contains(c)) {
+            words += operandWords(trimmedWide(operand)) + QLatin1Char(' ') + kind.verb +
+                     QLatin1Char(' ');
+            operand.clear();
+        } else {
+            operand += c;
+        }
+    }
+    return words + operandWords(trimmedWide(operand));
 }
 
 // The colour words, by button: the left column sets the window, the right column the bars.
@@ -80,29 +131,24 @@
 QString kindName(const QString& rowCaption) {
     const QString caption = trimmedWide(rowCaption);
     if (caption.isEmpty()) return caption;
-    const QChar sign = caption[0];
+    const KindWord* const kind = kindOf(caption[0]);
+    if (!kind) return caption;
     QString shape = trimmedWide(caption.mid(1));
-    for (const KindWord& kind : kKindWords) {
-        if (kind.sign != sign) continue;
-        // "かけ算" already says what the row is in words.
-        if (!shape.contains(sign)) return shape;
-        // "？？＋？くりあがり": the kind, whether it carries, then the numbers' shapes in words.
-        QString carry;
-        // Each of the two words is tested. The one the shape ends with is moved into carry with
-        // its gap, so it is spoken after the kind and not inside a number.
-        for (const QString& word : {kCarryWord, kBorrowWord}) {
-            if (shape.endsWith(word)) {
-                carry = kGap + word;
-                shape.chop(word.size());
-            }
-        }
-        // The sign is searched again after the chop. Its first occurrence in the shape splits the
-        // left number's shape from the right one's.
-        const qsizetype at = shape.indexOf(sign);
-        return kind.word + carry + kGap + operandWords(shape.left(at)) + QLatin1Char(' ') +
-               kind.verb + QLatin1Char(' ') + operandWords(shape.mid(at + 1));
-    }
-    return caption;
+    // A row of the sign alone is named by its kind.
+    if (shape.isEmpty()) return kind->word;
+    // "かけ算" already says what the row is in words.
+    if (!hasSign(shape, *kind)) return shape;
+    // "？？＋？くりあがり": the kind, whether it carries, then the numbers' shapes in words.
+    QString carry;
+    // Each of the two words is tested. The one the shape ends with is moved into carry with
+    // its gap, so it is spoken after the kind and not inside a number.
+    for (const QString& word : {kCarryWord, kBorrowWord}) {
+        if (shape.endsWith(word)) {
+            carry = kGap + word;
+            shape.chop(word.size());
+        }
+    }
+    return kind->word + carry + kGap + shapeWords(shape, *kind);
 }
 
 QString mixName(const QString& firstKindName, const QString& lastKindName) {
@@ -131,7 +177,8 @@
     return wide;
 }
 
-// For example, ("3", "+", "4") gives "３ たす ４ は". Either operand may hold several digits.
+// For example, ("3", "+", "4") gives "３ たす ４ は". Either operand may hold several digits, and
+// the sign may have any of the written forms in kKindWords.
 QString problemWords(const QString& left, const QString& op, const QString& right) {
     return wideDigits(left) + QLatin1Char(' ') + verbFor(op) + QLatin1Char(' ') +
            wideDigits(right) + QLatin1Char(' ') + kEquals;
